Two test cases check that a database does not exist by expecting empty output from the server's root client. That client also gives empty output when it fails, so both checks can pass without the server having answered. Make these absence checks pass only when the server really reports that the database is missing. Otherwise they prove nothing about who creates a database, or about what a refused login leaves behind.

Both absence checks compare `server->Root("SHOW DATABASES LIKE '" + db_ + "'")` with an empty string. `Root` runs the command-line client and returns its output when the exit code is 0, and "" on any failure. A `SHOW DATABASES` query that matches no database also prints nothing. The two outcomes are therefore identical to the test, and the one it treats as success includes the case where no question reached the server.

This matters in both places. In `AMissingDatabaseIsCreatedAndUsed` the check is the premise of the case: finding the database after `Open` proves that `Open` created it only if it was really absent before. In the wrong-password case the check is the conclusion, that nothing is made half-way. If the client exits with code 1 there, `Root` gives "", the comparison with "" holds, and a database left behind would go unnoticed.

The remedy is to ask a question whose negative answer is still a row. `SELECT COUNT(*)` over `information_schema.SCHEMATA` prints "0\n" for an absent database and "1\n" for an existing one, so "" is left to mean failure alone. With the same failing client, the new comparison sets "" against "0\n" and the test fails, as it should. With a working client and no such database, the old query gives "" and the new one gives "0\n", and both forms pass. I could instead make `Root` report failure separately, but it belongs to the shared server fake, and its "" on failure is documented behaviour that other tests may rely on. Changing the question keeps the fix next to the two checks that need it. Since both need the same query, I put it in one small fixture helper, `DatabaseCount`, so they cannot drift apart.

The helper compares with `=` rather than `LIKE`. The names start with "tulvo_", and an underscore in a `LIKE` pattern matches any single character, so equality is the more precise question. The name goes into a quoted literal unescaped. That is safe for `db_`, which is a fixed prefix plus eight characters of a UUID, but it would not be for a name containing a quote, so the helper's comment says so. It returns the client's text rather than a number: converting "" to an integer would either throw or need a special value, while a failed comparison of texts shows at once that the answer was empty.

A count of zero is convincing only if the query can also find a database. The first case can pin that down cheaply: once `Open` succeeds, the same helper must give "1\n". The existing `SHOW DATABASES` check after `Open` stays beside it, because it confirms the name as the server prints it. In the wrong-password case the check keeps its position after the denied attempt and before the `sql_mode` one, so it still speaks only about the attempts that precede it.

@@ -66,6 +66,13 @@
     auto tab = line.find('\t');
     return tab == std::string::npos ? -1 : std::stoll(line.substr(tab + 1));
   }
+  // How many databases have this name, as Root prints it: "0\n" or "1\n". Root gives "" both for
+  // no rows and when its client fails, so a check for absence asks for a count, which is a row
+  // even when nothing is found; "" then means that the server was not asked.
+  // The name is put between quotes as it stands: only for plain names such as db_.
+  static std::string DatabaseCount(const std::string& name) {
+    return server->Root("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + name + "'");
+  }
   // Root's answer once it is `want` (a connection that closed may still be
   // listed for a moment), or the last answer after five seconds.
   static std::string RootEventually(const std::string& sql, const std::string& want) {
@@ -82,10 +89,13 @@
 
 TEST_F(MariaDBTest, AMissingDatabaseIsCreatedAndUsed) {
   // Absence is checked first, or finding the database after Open would not prove that Open created
-  // it. Root gives "" for no rows and ends a row with a newline.
-  ASSERT_EQ(server->Root("SHOW DATABASES LIKE '" + db_ + "'"), "");
+  // it.
+  ASSERT_EQ(DatabaseCount(db_), "0\n");
   auto d = Open(db_, "idm");
   ASSERT_NE(d, nullptr);
+  // The same question now finds it, so the zero above was not the answer to a query that can
+  // find nothing.
+  EXPECT_EQ(DatabaseCount(db_), "1\n");
   EXPECT_EQ(server->Root("SHOW DATABASES LIKE '" + db_ + "'"), db_ + "\n");
   auto row = d->DB()->QueryRow(kBg, "SELECT DATABASE()");
   ASSERT_OK(row);
@@ -288,7 +298,9 @@
   // must not be in it.
   EXPECT_EQ(denied.error().As<sqldb::MySQLError>()->number, 1045u);
   EXPECT_EQ(denied.error().Message().find("nope"), std::string::npos);
-  EXPECT_EQ(server->Root("SHOW DATABASES LIKE '" + db_ + "'"), "");  // nothing made half-way
+  // Nothing made half-way. A root client that fails gives "" here, which does not pass for an
+  // absent database.
+  EXPECT_EQ(DatabaseCount(db_), "0\n");
   // Server and credentials are good here, so the sql_mode parameter alone makes the DAO fail.
   EXPECT_EQ(NewDAO("mysql", server->DSN(db_, "sql_mode=ANSI"), ""), nullptr);
 }
